When an end-to-end test that runs the game fails, little is left to look at: the screenshot goes with the run's temporary folder, and no record shows how the game was started or how it ended. Please let a developer or CI job set KELVO_GAME_RUNS_DIR to a directory where each run that tries to launch the game leaves its log, its screenshot if there is one, the launch command with its environment changes, how it ended and how long it took. Repeated runs must not overwrite each other. Test results must not depend on the variable, even when keeping fails.

At its end, run copies the log into result.log and sets result.screenshot to a path when the picture exists. That path points into the folder of the GameRun, which is a TempDir and is removed with everything in it when the object goes. The log survives only if the test prints it, and the picture survives only if the test copies it elsewhere in time.

The start of the game is lost as well. run builds envs from run_environment() and args from options_.args with the kelvo-dawn binary in front, then hands both to posix_spawn. Neither is written down, so someone reading a failed job has to work out the command from the test source and the defaults. The raw status is equally terse: a test that prints it shows 11 for a game that died of signal 11, and the reader has to decode that number.

I want this in run itself, because every test that starts the game goes through it and needs no change of its own. An option in GameOptions would be the wrong tool: it would have to be set test by test and recompiled, while the wish to keep files belongs to whoever runs the tests. An environment variable, KELVO_GAME_RUNS_DIR, suits that, and an unset or empty value means that nothing is kept.

One alternative is to keep the whole temporary folder. That folder holds links to the assets and a copy of the prepared cache, so every run would leave a lot of data that says nothing about the failure. The log, the screenshot and a short text record are what a reader opens first, so I keep just those. At least one test already passes its result to keep_shot, which probably saves pictures for its own purpose; the two should not collide, since mine writes only under the directory named by the new variable.

Each run needs a place of its own. A GameRun can be run twice, for instance to check a second start, and run removes the old screenshot each time, so a single folder per object would lose the first run's files. I therefore use the temporary folder's name as one level and a number below it, starting at 1. fs::create_directory returns false without an error when the directory is already there, so the loop moves on to the next number. Because that call both tests and creates, two processes cannot claim the same number.

The record, run.txt, has three lines: the command, the ending and the duration. I write the command as a shell command that starts with env, because it can then be read and pasted. GNU env stops reading options at the first assignment, so the removals, written with -u, have to come before the settings. The map mixes both kinds in name order, which is why command_line goes over it twice. Every word except env and -u is put in single quotes, and a quote inside a word is closed, escaped and reopened, so it's becomes 'it'\''s'.

Take a test with the argument --sp and KELVO_AUTOSHOT set to 2, whose condition holds and whose game then exits with code 0 when asked. Today its result holds the log, status 0 and a screenshot path that soon leads nowhere. With the variable set, the numbered folder also holds game.log, auto.png and run.txt. The command there contains -u 'DISPLAY', 'KELVO_AUTOSHOT=2' and a final '--sp', and the ending reads "asked to end: the condition held, exit code 0".

Now take a game that crashes with a segmentation fault before the condition holds. The status from waitpid is 11, or 139 if a core was dumped, and neither number explains itself in a test's output. In both cases WTERMSIG gives 11, so the record reads "the game ended by itself, signal 11". A game that outlives its timeout and also ignores SIGTERM has stopped set and no status, which gives "asked to end: the time ran out, then killed". Everything ending needs is already in GameResult, so run has no extra state to track for it.

A failed posix_spawn is worth recording too, since the command is exactly what one wants to check then. In that branch result.log holds the "the game was not started" text with the strerror message, and I write game.log from result.log instead of copying the file from the folder. That way the kept log is what the test saw, and it cannot be a leftover of an earlier run. A run refused before launching, because its folder was never laid out, leaves nothing; there is no command to record, and its message already gives the reason.

Keeping must never decide a test. keep_run returns a kelvo::Result<void>, like link_entries, and run turns a failure into one line on standard error without touching result. An unwritable directory therefore costs the files and nothing else. write_file closes the stream before checking it, because a full disk may show only when the buffer is flushed.

The order at the end of run matters: the files must be kept after result.log and result.screenshot are set, otherwise the log would be empty and the picture skipped. The duration is measured from just before the spawn with the same Clock the deadline uses, so it includes any wait after SIGTERM. The environment changes are now held in a named variable, because both environment and command_line need them. The game inherits the new variable like any other, which should be harmless as long as the game gives that name no meaning of its own.

A test should point the variable at a temporary directory, run the same GameRun twice and expect folders 1 and 2, each with a game.log equal to the result's log. It should also check that run.txt names the arguments and the exit code, and that auto.png appears exactly when result.screenshot is set. Two more cases are worth pinning down: with the variable unset nothing is written, and with the variable naming a regular file the result is the same as without it.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -25,6 +27,14 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+kelvo::Result<void> write_file(const fs::path& p, const std::string& text) {
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) return kelvo::failf("cannot write {}", p.string());
+  return {};
 }
 
 // Every entry of `from` linked into `to`, unless `to` has one of that name.
@@ -52,6 +62,66 @@
   for (const auto& [k, v] : all)
     if (v) out.push_back(k + "=" + *v);
   return out;
+}
+
+// `s` as one word of a shell command.
+std::string shell_word(const std::string& s) {
+  std::string out = "'";
+  for (const char c : s) {
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out += c;
+  }
+  return out + "'";
+}
+
+// A game's start as a shell command: the changes to the environment, then
+// the executable and its arguments.
+std::string command_line(const std::map<std::string, std::optional<std::string>>& changes,
+                         const std::vector<std::string>& args) {
+  std::string out = "env";
+  // env takes the removals before the settings.
+  for (const auto& [k, v] : changes)
+    if (!v) out += " -u " + shell_word(k);
+  for (const auto& [k, v] : changes)
+    if (v) out += " " + shell_word(k + "=" + *v);
+  for (const std::string& a : args) out += " " + shell_word(a);
+  return out;
+}
+
+// How a run ended, in words.
+std::string ending(const GameResult& r) {
+  if (!r.status && !r.stopped) return "the game was not started";
+  std::string out = "the game ended by itself";
+  if (r.stopped) out = r.done ? "asked to end: the condition held" : "asked to end: the time ran out";
+  if (!r.status) return out + ", then killed";
+  if (const auto code = r.exit_code()) return out + ", exit code " + std::to_string(*code);
+  return out + ", signal " + std::to_string(WTERMSIG(*r.status));
+}
+
+// When KELVO_GAME_RUNS_DIR names a directory, leaves the run's log, its
+// screenshot and a record of it (run.txt) there, in <name>/<1, 2, ...>: the
+// game's own folder goes with its GameRun.
+kelvo::Result<void> keep_run(const fs::path& name, const std::string& command, std::chrono::duration<double> took,
+                             const GameResult& r) {
+  const char* base = std::getenv("KELVO_GAME_RUNS_DIR");
+  if (!base || !*base) return {};
+  const fs::path runs = fs::path(base) / name;
+  std::error_code ec;
+  fs::create_directories(runs, ec);
+  int n = 1;
+  while (!ec && !fs::create_directory(runs / std::to_string(n), ec)) ++n;
+  if (ec) return kelvo::failf("cannot make a folder in {}: {}", runs.string(), ec.message());
+  const fs::path to = runs / std::to_string(n);
+  if (auto ok = write_file(to / "game.log", r.log); !ok) return ok;
+  const std::string record =
+      fmt::format("command: {}\nended: {}\ntook: {:.1f} s\n", command, ending(r), took.count());
+  if (auto ok = write_file(to / "run.txt", record); !ok) return ok;
+  if (r.screenshot.empty()) return {};
+  fs::copy_file(r.screenshot, to / r.screenshot.filename(), ec);
+  if (ec) return kelvo::failf("cannot copy {}: {}", r.screenshot.string(), ec.message());
+  return {};
 }
 
 }  // namespace
@@ -129,7 +199,8 @@
   fs::remove(screenshot(), ec);
   const fs::path log_path = folder() / "game.log";
 
-  std::vector<std::string> envs = environment(run_environment());
+  const std::map<std::string, std::optional<std::string>> changes = run_environment();
+  std::vector<std::string> envs = environment(changes);
   std::vector<char*> envp;
   for (std::string& s : envs) envp.push_back(s.data());
   envp.push_back(nullptr);
@@ -138,6 +209,13 @@
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+
+  const auto started = Clock::now();
+  // Called once `result` is complete; a failure to keep leaves it as it is.
+  const auto keep = [&] {
+    const auto kept = keep_run(folder().filename(), command_line(changes, args), Clock::now() - started, result);
+    if (!kept) std::fprintf(stderr, "the game's run was not kept: %s\n", kept.error().chain().c_str());
+  };
 
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
@@ -150,6 +228,7 @@
   posix_spawn_file_actions_destroy(&fa);
   if (spawned != 0) {
     result.log = std::string("the game was not started: ") + std::strerror(spawned);
+    keep();
     return result;
   }
 
@@ -188,6 +267,7 @@
   }
   result.log = log();
   if (fs::exists(screenshot(), ec)) result.screenshot = screenshot();
+  keep();
   return result;
 }
 
